GammaTails loses the upper tail when the shape is small. For a below one half and x below a + 1, Q(a, x) is obtained as one minus P(a, x). There P is often close to 1, so most digits of Q cancel, although both tails are promised to about 1e-15 relative. GammaQuantile matches the upper tail for u above one half, so it inherits the error. Please make Q(a, x) keep its relative precision for these small shapes. Results for shapes of one half and above must stay as they are.

GammaTails has two regimes, split at x = a + 1. Below the split it sums LowerSeries for P(a, x) and returns 1 - lower as the upper tail. Above the split it evaluates UpperFraction for Q(a, x) and returns 1 - upper as the lower tail. The subtraction is harmless only when the subtracted value is not close to 1.

That condition fails for small shapes. As a goes to 0, Q(a, x) behaves like a times the exponential integral of x, so it shrinks in proportion to a at any fixed x, while P(a, x) goes to 1. Doubles just below 1 are about 1.1e-16 apart, so 1 - lower has an absolute error of at least that order however good the series is. The relative error of the upper tail is therefore about 1e-16 divided by Q.

Take a = 1e-6 and x = 0.5. The true Q is about 5.6e-7, so the present subtraction leaves a relative error of order 2e-10. With a = 1e-17 and the same x, Q is about 5.6e-18, but 1 - lower can only be 0 or rounding noise of order 1e-16, possibly negative. The quantile suffers too: for u above one half, InvertDistribution compares 1 - u with the upper tail. In the first example this blurs x by roughly 2e-10 of its value, far more than the 1e-14 step at which the Newton iteration is meant to stop.

The first remedy to consider is using UpperFraction further down, since it gives Q directly. It is valid for any positive x, but it converges more and more slowly as x goes to 0, and Q can be small at very small x when a is tiny. So the fraction can only take over part of the range. For a below one half I let it start at x = 1 instead of a + 1, which is almost where it already starts when a is near 0.

Another route is the textbook form that subtracts x^a / Gamma(a + 1) from 1 through expm1. It needs ln Gamma(1 + a) with full relative precision near a = 0. LogGamma(a + 1) cannot supply that, because forming a + 1 already rounds away the low digits of a. I would have to add a table of series coefficients just for this purpose.

Splitting the integral at 1 avoids the table. Gamma(a) Q(a, x) is the integral of t^(a-1) e^-t from x to infinity. The part above 1 is e^-1 times UpperFraction(a, 1). The part from x to 1 comes from integrating the power series of e^-t term by term, which gives (1 - x^(a + n)) / (a + n) with coefficients (-1)^n / n!. Both parts are positive, so adding them cancels nothing. The prefactor 1 / Gamma(a) is a / Gamma(a + 1), where a small absolute error in LogGamma(a + 1) is only a small relative error in the result.

The terms need some care. For n = 0, 1 - x^a cancels when a is small, so I compute it as -expm1(a ln x), which tends to -a ln x as it should. The terms alternate, and for x close to 1 the first two nearly cancel, but the whole integral is then tiny compared with the part above 1, so the sum is not hurt. A partial sum of exactly zero does not end the loop early either, because a nonzero term is never at most zero. The factorial makes the series short for every x below 1.

For a = 1e-6 and x = 0.5, the integral over [0.5, 1] is about 0.3404 and the part above 1 is about 0.2194. Their sum, 0.5598, times a gives an upper tail of about 5.6e-7 with its digits intact. For a = 1e-17 the same sum gives about 5.6e-18 rather than noise.

I use the direct sum only when the lower tail exceeds one half. Otherwise 1 - lower loses at most one bit and costs nothing extra: for a = 0.25 and x = 1e-4, P is about 0.11 and the subtraction stays. The limit of one half on the shape is also deliberate. At a = 0.5 the worst case below the split is Q near 0.083 at x = 1.5, which costs less than four bits, so larger shapes keep the present computation. For small shapes with x from 1 up to a + 1, the lower tail becomes 1 - upper. P is above 0.84 there, so only its last bits can move.

The extra cost is one fraction at x = 1 and a short series per evaluation, paid only for small shapes. ChiSquareQuantile passes nu / 2 as the shape, so it is affected only for fewer than one degree of freedom. A test should compare the upper tail with high-precision reference values for shapes such as 1e-6 and 0.1, at x well below 1, just below 1 and between 1 and a + 1, using a relative tolerance. It should also check that GammaQuantile at u above one half returns an x whose upper tail is 1 - u, again in relative terms.

@@ -1,6 +1,10 @@
 // P(a, x) by its power series below x = a + 1 and Q(a, x) by its continued
 // fraction above, each times x^a e^-x / Gamma(a + 1) computed without
 // cancellation (stirling_series.hpp).
+//
+// For a < 1/2 the fraction takes over at x = 1 already, and below that a
+// Q(a, x) under one half is integrated directly: it shrinks in proportion to
+// a, so 1 - P(a, x) would lose most of its digits.
 #include "numerics/incomplete_gamma.hpp"
 
 #include <cmath>
@@ -18,6 +22,10 @@
 constexpr double kEpsilon = 0x1p-52;
 constexpr double kTiny = kLentzTiny;
 constexpr int kMaxTerms = 100000;
+// Shapes below this get their upper tail without a subtraction from 1. From
+// here on Q(a, x) is at least 0.08 for x < a + 1, and 1 - P(a, x) costs it
+// less than four bits.
+constexpr double kSmallShape = 0.5;
 
 // x^a e^-x / Gamma(a + 1), for x > 0.
 double PoissonTerm(double a, double x) {
@@ -39,7 +47,8 @@
   return sum;
 }
 
-// Q(a, x) Gamma(a) / (x^a e^-x) by the modified Lentz method.
+// Q(a, x) Gamma(a) / (x^a e^-x) by the modified Lentz method, for x >= 1
+// (it converges ever more slowly as x goes to 0).
 double UpperFraction(double a, double x) {
   double b = x + 1 - a;
   double c = 1 / kTiny;
@@ -54,6 +63,31 @@
   return h;
 }
 
+// The integral of t^(a-1) e^-t over [x, 1], for a > 0 and 0 < x < 1: with
+// e^-t as its power series, the sum over n >= 0 of
+// (-1)^n / n! (1 - x^(a + n)) / (a + n). The term n = 0 tends to -ln x as a
+// goes to 0; expm1 keeps its precision on the way.
+double IntegralUpToOne(double a, double x) {
+  const double logX = std::log(x);
+  double sum = -std::expm1(a * logX) / a;
+  double coefficient = 1;
+  for (int n = 1; n < kMaxTerms; ++n) {
+    coefficient /= -n;
+    const double term = -coefficient * std::expm1((a + n) * logX) / (a + n);
+    sum += term;
+    if (std::fabs(term) <= std::fabs(sum) * kEpsilon) break;
+  }
+  return sum;
+}
+
+// Q(a, x) for a < kSmallShape and 0 < x < 1, as the integral from x to 1
+// plus the one from 1 to infinity, over Gamma(a) = Gamma(a + 1) / a. Both
+// parts are positive, so nothing cancels however small a is.
+double SmallShapeUpper(double a, double x) {
+  const double aboveOne = std::exp(-1.0) * UpperFraction(a, 1);
+  return a * std::exp(-LogGamma(a + 1)) * (IntegralUpToOne(a, x) + aboveOne);
+}
+
 }  // namespace
 
 DistributionTails GammaTails(double a, double x) {
@@ -61,9 +95,13 @@
   if (std::isinf(x)) return {1, 0, 0};
   const double poisson = PoissonTerm(a, x);
   const double density = poisson * a / x;
-  if (x < a + 1) {
+  const bool smallShape = a < kSmallShape;
+  const double fractionFrom = smallShape ? 1 : a + 1;
+  if (x < fractionFrom) {
     const double lower = poisson * LowerSeries(a, x);
-    return {lower, 1 - lower, density};
+    // Up to one half, 1 - lower loses at most one bit.
+    const double upper = smallShape && lower > 0.5 ? SmallShapeUpper(a, x) : 1 - lower;
+    return {lower, upper, density};
   }
   const double upper = poisson * a * UpperFraction(a, x);
   return {1 - upper, upper, density};
